When a picture is saved under a name typed without an extension, ".png" is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and the BMP or JPEG type chosen in the dialog is ignored.

A name without an extension should take that of the chosen file type, so "plot." with PNG chosen becomes "plot.png", not "plot..png". If the completed name belongs to an existing file, the user should be asked first; declining leads back to the save dialog. Names typed with an extension keep working as they do today.

The weakness is in the order of events in `savePictureAs`. The `QFileDialog` runs in `AcceptSave` mode, so Qt asks before it lets the user replace an existing file. That question is about the name the dialog itself knows. Only after `exec()` returns does `withPictureExtension` append ".png" to a name without a suffix, and the result goes straight to `savePicture`. For such a name the dialog never checks the path that is really written.

Take a folder that already holds plot.png, and a user who types "plot" and accepts. The dialog finds no file called "plot", so it closes without a question. `withPictureExtension` then returns a path ending in "plot.png", and `savePicture` replaces the old picture. The atomic writing behind `savePicture` does not help here, because it protects against a failed write, not against a successful one that the user did not intend. Under the new code the same input gives the same path, but `askPicturePath` sees that it differs from the dialog's answer and that a file is there, so `mayReplace` asks first.

The second fault sits in the same helper. It always appends ".png", whatever file type is selected. The dialog offers PNG, BMP and JPEG filters, so a user who picks the BMP type and types "plot" gets plot.png today. `savePicture` chooses the format from the extension, so the content is PNG as well, and the choice in the dialog is simply lost. With the new code the result is plot.bmp.

The extension can come from `selectedNameFilter()`, because each filter text carries its patterns, for example "JPEG kép (*.jpg *.jpeg)". I read the first pattern with a small regular expression, which gives "jpg" for that filter. A separate table from filter to extension would repeat what the filter text already says and could drift away from it. If a filter has no such pattern, "png" stays the answer, so the present default survives for that case and for the PNG filter.

A trailing full stop needs care too. `QFileInfo::suffix()` is empty for "plot.", so the present line appends ".png" and produces "plot..png", which nobody means. The new `withPictureExtension` drops that one full stop before it joins the name and the extension, so "plot." with the PNG filter becomes "plot.png". A name that already has a suffix is returned untouched, even when the suffix disagrees with the filter: a user who types an extension has been explicit, and `savePicture` still decides whether it knows that extension.

The obvious alternative is `setDefaultSuffix`, which makes the dialog complete the name before its own check. I decide against relying on it. It would have to follow every change of the filter, and as far as I know Qt skips the suffix when the typed name contains a full stop, so "plot." would still need separate treatment afterwards. Completing the name in one place and then checking that exact path is easier to reason about. It also leaves Qt's own question alone for names typed in full.

That is why `askPicturePath` compares `path` with `named`. When they are equal, the dialog has already asked if it had to, and a second question would only annoy. When they differ, I test `isFile()` rather than mere existence. If plot.png is a folder, asking whether to replace it would be misleading; `savePicture` raises a `FileError` for a folder, and `runHandler` shows it as before. One small oddity remains: if a file called just "plot" exists, the dialog still asks about it first, although that file is not touched. That question does no harm.

For the wording I use `QFileDialog::tr` with the sentence that Qt's dialog uses for the same question. The user then sees the same text in both situations, in whatever language Qt's translation is loaded, and no new text of our own is needed. The box takes its caption from `messageBoxCaption()`, which the program's other message boxes share, and No is the default button, so a stray Enter does not destroy a picture.

Declining must not throw away the user's work in the dialog, so `askPicturePath` loops and runs the same `QFileDialog` object again. It should still hold the folder, the name and the file type, so the user can correct the name. Cancelling the dialog, or an empty selection, ends the loop with no path, and `savePictureAs` returns without saving, as it does now. The remembered folder is still updated only after a successful save, from the completed path.

A test should drive the dialog with an existing plot.png and the name "plot". It should answer No, cancel the dialog that comes back, and find the file's bytes unchanged; a second run answering Yes should find the new picture. Further cases should cover "plot" with the BMP and JPEG filters, giving plot.bmp and plot.jpg, and "plot." with the PNG filter, giving plot.png. A new file should be saved without any question, and a full name such as plot.bmp should stay as typed under the PNG filter. Since the boxes are modal, the test has to answer them from a timer.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/messages.h"
@@ -25,9 +28,41 @@
     return folder;
 }
 
-// A name typed without an extension is saved as PNG.
-QString withPictureExtension(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+// The extension of a name filter's first pattern: "jpg" for "JPEG kép (*.jpg *.jpeg)"; "png" for
+// a filter without one.
+QString extensionOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+}
+
+// A name typed without an extension gets that of the chosen file type; a full stop typed at its
+// end is not doubled.
+QString withPictureExtension(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extensionOfFilter(filter);
+}
+
+// Asks before a file is replaced, in the words of Qt's own file dialog.
+bool mayReplace(QWidget* window, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(window, messageBoxCaption(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs dialog until it gives a path that may be written; none when the user cancels it.
+std::optional<QString> askPicturePath(QWidget* window, QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString named = dialog.selectedFiles().first();
+        const QString path = withPictureExtension(named, dialog.selectedNameFilter());
+        // The dialog has asked about the name as typed, but knows nothing of a completed one.
+        // What is no regular file is left for savePicture to refuse.
+        if (path == named || !QFileInfo(path).isFile() || mayReplace(window, path)) return path;
+    }
+    return std::nullopt;
 }
 
 void savePictureAs(QWidget* window, const QImage& picture) {
@@ -36,10 +71,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog: the same on every desktop, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = withPictureExtension(dialog.selectedFiles().first());
-    if (runHandler(window, [&] { savePicture(picture, path); }))
-        lastPictureFolder() = QFileInfo(path).absolutePath();
+    const std::optional<QString> path = askPicturePath(window, dialog);
+    if (!path) return;
+    if (runHandler(window, [&] { savePicture(picture, *path); }))
+        lastPictureFolder() = QFileInfo(*path).absolutePath();
 }
 
 void printWithDialog(QWidget* window, const QImage& picture) {
